The GridStore tests repeat the same scaffolding in several places. Each test builds its empty stores through the same sequence of setter calls, expected colours are converted from Windows values again at nearly every check, bold and border checks spell out the flag masks, and sort results are compared through hand-picked rows or a loop written on the spot. The checks are hard to pick out from the plumbing, and adding a case means copying more of it. Make the tests state what they expect more directly, without dropping or loosening any check. Test names and the store itself stay unchanged.

These tests are about what the store does to styles and order, yet a good share of their lines is about reaching a starting state and unpacking an answer. I want to cut that share without touching what is verified. The store's interface is not in question, so everything happens in the test file's own helpers and in the checks that use them.

The clearest repetition is the setup. `FourRows` declares a store and calls `SetCols(4)`, `SetFixedRows(1)` and `SetRows(1)`. The test for rows with cut cells does the same with 4, 0 and 0, and the key-sort test does it with 3, 0 and 0 inside a loop over two pointers. In all three places the argument of `SetRows` equals the argument of `SetFixedRows`, because the intent is always a store with its header rows and no data rows. Only two numbers really vary.

So I introduce `EmptyStore(cols, fixed)`, which makes those three calls in the present order and passes `fixed` to both row setters. `FourRows` begins with `EmptyStore(4, 1)`, the cut-cells test uses `EmptyStore(4, 0)`, and the sort test uses `EmptyStore(3, 0)` twice. Returning a `GridStore` by value needs nothing new, since `FourRows` already does so. I keep the call order because `SetRows` never goes below the header rows and `SetFixedRows` keeps the total number of rows, so the two calls are not obviously interchangeable.

A test fixture class would be the other usual answer. I decide against it because the tests want different shapes, and one of them needs two stores at once. A fixture with a single member would fit only part of the file, while a plain function sits naturally beside `FourRows` and `Fore`.

The second repetition is colour. The tests set colours as Windows values, `kRed` being 255 and `kBlue` being 0xFF0000, but the store holds them as 0xRRGGBB. Each expected colour is therefore wrapped in `RgbFromWin`. That function is `constexpr`, so the expected values can be constants next to the inputs: `kRedRgb` is 0xFF0000 and `kBlueRgb` is 0x0000FF. Keeping both pairs also makes it visible that the two forms differ, which matters because the Windows value for blue is numerically the RGB value for red.

I derive the constants through `RgbFromWin` rather than writing the hexadecimal results by hand. Literal numbers would turn these checks into a test of the conversion as well, which is a different purpose from following styles through moves. With the derived constants, every colour comparison has the same expected value it has today. For example, `Fore(store, 4, 1)` after the sort is still compared with 0xFF0000.

Another option is to let `Fore` convert its result back to a Windows value, so that checks could compare with `kRed` directly. That would require an inverse conversion that exists only for the tests, and a mistake in it could hide a mistake in the store. It would also leave the back colour check, which reads `Style(2, 5).back` itself, needing the other form. Constants serve both kinds of check.

Bold and border checks get small predicates in the spirit of `Fore`. `Bold` masks `flags` with `CellStyle::kBold`, and `RightLine` masks `borders` with `kBorderRight`. The loop over rows 1 to 4 still expects a line on the right of column 1 and none on the right of column 3, and it still streams the row number. I leave the single `kHasBack` check as it stands, because a helper used once would only add a name to look up.

The order checks are where the present form is weakest to read. After sorting by the count column, the first test asserts the names in rows 1, 3 and 4 separately and passes over row 2. The data is 3 丙, 1 甲, 4 丁 and 2 乙, so the complete expected order is 甲, 乙, 丙, 丁. `ColumnTexts` collects one column over the data rows and joins the texts with commas, and a single `ASSERT_EQ` against "甲,乙,丙,丁" states that order. It covers the three old comparisons and also pins 乙 in row 2, which the counts already imply. It remains an `ASSERT`, because the style checks after it mean nothing if the rows are in the wrong places.

`ColumnTexts` starts at `FixedRows()` and stops before `Rows()`, so header rows stay out of the string. In the first test that skips the one header row, and in the sort test it starts at row 0 because there are no header rows. Joining with a comma is unambiguous here, since neither the names nor the row numbers it is used on contain one. For the checks around `SetFixedRows(2)` I keep the individual `Text` calls: there the first data row has become a header row, and the checks are about particular rows on either side of that boundary.

The sort test compares the two stores row by row and builds a list from one of them on the way, then compares that list with "1,8,5,11,2,4,10,0,6,7,3,9". Stating this order once as `sorted` and comparing each store's column 2 with it says the same thing. If both columns equal that string, they equal each other. It is slightly stricter too, because the present loop runs only to `by_text.Rows()`, while the new form would also notice surplus rows in `by_keys`. What goes away is the row number in a failure message, but a failing comparison involves the complete order and names the store that is wrong, which I find more useful for a sort.

Filling the two stores can be simpler as well. Today one nested loop adds the rows to each store, and a second loop gathers the keys afterwards. A single pass over `cells` can build the row text, add it to both stores and append the key. The row's number is `keys.size()` taken before the key is appended, so the first cell, "5", gives "5\t0" and the second, which is empty, gives "\t1". These are the same texts that the index `i` produces now. Each store receives its rows in the same sequence, which matters because the ties between equal values, such as the two "5" cells numbered 0 and 6, are decided by it.

The check that mismatched keys are refused needs the full `keys` vector before it removes the last entry. The merged loop still leaves one key per row, so `pop_back` again produces a count that is one short. I leave that final part alone, since its expectation is already a single line and reads well.

No additional cases are needed to protect this work, because the tests are themselves the subject. What has to be verified is that the helpers do not weaken anything: `Bold` and `RightLine` must return exactly the masked bit, and `ColumnTexts` must read every data row. The expected values all follow from the data in the tests, so the suite should pass against the store as it stands. The includes can stay too, since `QStringList` is already there for the joined texts and the standard types come with the code in use.

@@ -11,13 +11,21 @@
 namespace {
 
 constexpr int kRed = 255, kBlue = 0xFF0000;
+// The same colours as the store's styles hold them.
+constexpr std::uint32_t kRedRgb = RgbFromWin(kRed), kBlueRgb = RgbFromWin(kBlue);
+
+// A store with its columns and header rows but no data rows yet.
+GridStore EmptyStore(int cols, int fixed) {
+  GridStore store;
+  store.SetCols(cols);
+  store.SetFixedRows(fixed);
+  store.SetRows(fixed);
+  return store;
+}
 
 // Four data rows under one header row; column 1 holds a count, column 2 a name.
 GridStore FourRows() {
-  GridStore store;
-  store.SetCols(4);
-  store.SetFixedRows(1);
-  store.SetRows(1);
+  GridStore store = EmptyStore(4, 1);
   for (const char* row : {"3\t丙", "1\t甲", "4\t丁", "2\t乙"}) store.AddRow(QString::fromUtf8(row));
   return store;
 }
@@ -25,6 +33,22 @@
 std::uint32_t Fore(const GridStore& store, int row, int col) {
   const CellStyle& s = store.Style(row, col);
   return (s.flags & CellStyle::kHasFore) ? s.fore : 0;
+}
+
+bool Bold(const GridStore& store, int row, int col) {
+  return (store.Style(row, col).flags & CellStyle::kBold) != 0;
+}
+
+// Whether the cell has a line on its right edge.
+bool RightLine(const GridStore& store, int row, int col) {
+  return (store.Style(row, col).borders & kBorderRight) != 0;
+}
+
+// A column's texts in the data rows, top to bottom, joined by commas.
+QString ColumnTexts(const GridStore& store, int col) {
+  QStringList texts;
+  for (int r = store.FixedRows(); r < store.Rows(); ++r) texts << store.Text(r, col);
+  return texts.join(u',');
 }
 
 }  // namespace
@@ -37,53 +61,51 @@
   store.SetRangeBorders(CellRange{1, 1, 4, 3}, kInsideVertical);
 
   store.SortByColumn(1, CellKind::Number);
-  ASSERT_EQ(store.Text(1, 2), "甲");
-  ASSERT_EQ(store.Text(3, 2), "丙");
-  ASSERT_EQ(store.Text(4, 2), "丁");
-  EXPECT_EQ(Fore(store, 4, 1), RgbFromWin(kRed));
-  EXPECT_EQ(Fore(store, 4, 2), RgbFromWin(kRed));
+  ASSERT_EQ(ColumnTexts(store, 2), "甲,乙,丙,丁");
+  EXPECT_EQ(Fore(store, 4, 1), kRedRgb);
+  EXPECT_EQ(Fore(store, 4, 2), kRedRgb);
   EXPECT_EQ(Fore(store, 3, 1), 0u);
-  EXPECT_EQ(Fore(store, 3, 2), RgbFromWin(kBlue));
+  EXPECT_EQ(Fore(store, 3, 2), kBlueRgb);
   EXPECT_EQ(Fore(store, 1, 2), 0u);
   for (int r = 1; r <= 4; ++r) {
-    EXPECT_TRUE(store.Style(r, 1).borders & kBorderRight) << r;
-    EXPECT_FALSE(store.Style(r, 3).borders & kBorderRight) << r;  // the range's last column
+    EXPECT_TRUE(RightLine(store, r, 1)) << r;
+    EXPECT_FALSE(RightLine(store, r, 3)) << r;  // the range's last column
   }
-  EXPECT_TRUE(store.Style(0, 2).flags & CellStyle::kBold);
-  EXPECT_FALSE(store.Style(1, 2).flags & CellStyle::kBold);
+  EXPECT_TRUE(Bold(store, 0, 2));
+  EXPECT_FALSE(Bold(store, 1, 2));
 
   // Rows that look alike share a look; a row given another's look takes its styles.
   EXPECT_EQ(store.RowLook(1), store.RowLook(2));
   EXPECT_NE(store.RowLook(1), store.RowLook(4));
   store.SetRowLook(1, store.RowLook(4));
-  EXPECT_EQ(Fore(store, 1, 1), RgbFromWin(kRed));
+  EXPECT_EQ(Fore(store, 1, 1), kRedRgb);
   store.SetRowLook(1, 100000);  // no such look: nothing changes
-  EXPECT_EQ(Fore(store, 1, 1), RgbFromWin(kRed));
+  EXPECT_EQ(Fore(store, 1, 1), kRedRgb);
 
   // More columns: the old cells keep their styles and texts, the new ones are plain.
   store.SetCols(6);
-  EXPECT_EQ(Fore(store, 4, 2), RgbFromWin(kRed));
+  EXPECT_EQ(Fore(store, 4, 2), kRedRgb);
   EXPECT_EQ(store.Text(4, 2), "丁");
   EXPECT_EQ(store.Style(4, 5), CellStyle{});
   store.SetRangeBackColor(CellRange{2, 5, 2, 5}, kBlue);
-  EXPECT_EQ(store.Style(2, 5).back, RgbFromWin(kBlue));
+  EXPECT_EQ(store.Style(2, 5).back, kBlueRgb);
   EXPECT_FALSE(store.Style(3, 5).flags & CellStyle::kHasBack);
   // Fewer columns drop the styles of the columns that go.
   store.SetCols(3);
-  EXPECT_EQ(Fore(store, 3, 2), RgbFromWin(kBlue));
+  EXPECT_EQ(Fore(store, 3, 2), kBlueRgb);
   EXPECT_EQ(store.Text(3, 2), "丙");
 
   // The first data row becomes a header row with its styles, and back.
   store.SetFixedRows(2);
-  EXPECT_EQ(Fore(store, 1, 1), RgbFromWin(kRed));
+  EXPECT_EQ(Fore(store, 1, 1), kRedRgb);
   EXPECT_EQ(store.Text(1, 2), "甲");
   EXPECT_EQ(store.Text(2, 2), "乙");
   store.SetRangeFontBold(CellRange{1, 2, 1, 2}, true);
   store.SetFixedRows(1);
-  EXPECT_EQ(Fore(store, 1, 1), RgbFromWin(kRed));
-  EXPECT_TRUE(store.Style(1, 2).flags & CellStyle::kBold);
+  EXPECT_EQ(Fore(store, 1, 1), kRedRgb);
+  EXPECT_TRUE(Bold(store, 1, 2));
   EXPECT_EQ(store.Text(1, 2), "甲");
-  EXPECT_TRUE(store.Style(0, 2).flags & CellStyle::kBold);
+  EXPECT_TRUE(Bold(store, 0, 2));
 
   // A refill starts from plain rows, and a changed text keeps its row's styles.
   store.SetRows(1);
@@ -94,14 +116,11 @@
   store.SetText(1, 2, QStringLiteral("己\t庚"));
   EXPECT_EQ(store.Text(1, 2), "己\t庚");
   EXPECT_EQ(store.Text(1, 1), "9");
-  EXPECT_EQ(Fore(store, 1, 2), RgbFromWin(kRed));
+  EXPECT_EQ(Fore(store, 1, 2), kRedRgb);
 }
 
 TEST(GridStore, RowsWithTheirCellsCutAreReadAsCut) {
-  GridStore store;
-  store.SetCols(4);
-  store.SetFixedRows(0);
-  store.SetRows(0);
+  GridStore store = EmptyStore(4, 0);
   const QString text = QStringLiteral("甲乙丙丁");
   const std::vector<CellSpan> cells = {{0, 1}, {1, 2}, {2, 50}, {9, 1}};  // the last two lie outside the text
   store.AddRow(text, cells);
@@ -122,27 +141,23 @@
 TEST(GridStore, SortByKeysOrdersAsTheTextSortDoes) {
   // Empty cells first, then values (equal ones in their order, 0 and -0 alike), then
   // texts that are not numbers.
-  GridStore by_text, by_keys;
+  GridStore by_text = EmptyStore(3, 0), by_keys = EmptyStore(3, 0);
   const std::vector<std::pair<QString, SortKey>> cells = {
       {"5", {5, 1}}, {"", {0, 0}},        {"-0", {-0.0, 1}},   {"x", {0, 2}},
       {"0", {0, 1}}, {"-7.5", {-7.5, 1}}, {"5", {5, 1}},       {"1e300", {1e300, 1}},
       {"", {0, 0}},  {"inf", {0, 2}},     {"0.25", {0.25, 1}}, {"-1e-300", {-1e-300, 1}}};
   std::vector<SortKey> keys;
-  for (GridStore* s : {&by_text, &by_keys}) {
-    s->SetCols(3);
-    s->SetFixedRows(0);
-    s->SetRows(0);
-    for (std::size_t i = 0; i < cells.size(); ++i) s->AddRow(cells[i].first + u'\t' + QString::number(i));
+  for (const auto& [text, key] : cells) {
+    const QString row = text + u'\t' + QString::number(keys.size());
+    by_text.AddRow(row);
+    by_keys.AddRow(row);
+    keys.push_back(key);
   }
-  for (const auto& cell : cells) keys.push_back(cell.second);
   by_text.SortByColumn(1, CellKind::Number);
   by_keys.SortByKeys(keys);
-  QStringList order;
-  for (int r = 0; r < by_text.Rows(); ++r) {
-    EXPECT_EQ(by_keys.Text(r, 2), by_text.Text(r, 2)) << r;
-    order << by_text.Text(r, 2);
-  }
-  EXPECT_EQ(order.join(u','), "1,8,5,11,2,4,10,0,6,7,3,9");
+  const QString sorted = QStringLiteral("1,8,5,11,2,4,10,0,6,7,3,9");
+  EXPECT_EQ(ColumnTexts(by_text, 2), sorted);
+  EXPECT_EQ(ColumnTexts(by_keys, 2), sorted);
   // Keys that do not match the rows are refused rather than misapplied.
   keys.pop_back();
   by_keys.SortByKeys(keys);
